The PlayerPrefs tests only partly cover how a binding ends or changes. After the bound store is destroyed, a single read is tried. Unbinding by hand while the store is still open happens once, and nothing is checked afterwards. Replacing one bound store with another is not tested at all. Every operation should be shown to be refused in both unbound situations, just as it is at the start of a test. Reads, writes and deletions should be shown to follow the newly bound store and leave the earlier one untouched. Otherwise a stale binding could silently write preferences to the wrong place.

PlayerPrefs is a static front, so its only interesting state is which PreferenceStore is bound at a given moment. That state changes in four ways: a store is bound, another store takes its place, nullptr is bound, or the bound store is destroyed. The header promises that every operation throws InvalidOperationException while nothing is bound, and that a store unbinds itself when destroyed. The tests should hold PlayerPrefs to that after each of these transitions, and at present they do so unevenly.

The thorough check exists only as the body of EveryOperationWithoutABoundStoreThrows. It asserts that Bound() is nullptr and then starts a table that pairs operation names with callables. Because it is written inside one TEST, it describes only the state in which that test begins. The two other routes to an unbound state cannot reuse it.

After the store is destroyed, the forwarding test checks that Bound() is nullptr and that GetInt("PUSH_SWITCH") throws. That is one read out of the whole interface. If SetInt took a different path and still reached the destroyed store, those two lines would pass. At the end of the same test, PlayerPrefs::Bind(nullptr) runs while reopened is still alive, and it is the last statement. If that call did nothing, the test would still pass, because the destruction of reopened would end the binding a moment later.

The simplest remedy is to turn the existing body into a function, ExpectEveryOperationThrows, and call it wherever a test reaches the unbound state. Copying the table into the forwarding test would also work, but the copies would have to be kept in step whenever an operation is added. A parameterised test fits badly, because the three states come from different setups, and two of them arise naturally in the middle of the forwarding test. The function takes a short description of the state and passes it to SCOPED_TRACE, so a failure says which route led there as well as which check failed.

Moving the assertion into a function changes what ASSERT_EQ stops. In a TEST body it ends the test; in a void function it only returns from that function. This is still what I want, since the operations must not run against a bound store, where DeleteAll would really delete. The comment above the assertion has to say that the check returns, and it should no longer speak only of a store left over from another test. EveryOperationWithoutABoundStoreThrows keeps its name and becomes a single call.

In the forwarding test I keep both existing checks after the destruction, because GetInt("PUSH_SWITCH") uses a key that was really stored and relies on the default argument. The full check follows them. For the state after Bind(nullptr), the position of the call matters: it has to run while reopened is still in scope, otherwise it would only repeat the destruction case.

Replacing one store with another needs a test of its own. Two stores on separate files in one temporary folder are enough. I bind first and write an int, a float and a string, then bind second without unbinding in between. Since second is empty, PlayerPrefs::GetInt("PUSH_SWITCH", 7) must give 7; a binding stuck on first would give the stored 1. The float and string reads likewise have to return the caller's defaults, 0.5f and "none", instead of 0.3f and "42". After SetInt("PUSH_SWITCH", 2), reading the stores directly must give 1 from first and 2 from second, which pins down the write side.

DeleteAll is the most damaging call to misdirect, so the test runs it while second is bound and then binds first again. All three original values must still be there. Going back also shows that a store which was replaced can be bound a second time. The test does not try to prove where Save goes, since that would need reopened files and would mix persistence into a test about routing. I also leave out destroying a replaced store while another one is bound: the header says only that a store unbinds itself, so how PreferenceStore handles that case still has to be checked.

The new test ends with Bind(nullptr), in keeping with the rule that tests leave nothing bound. Should an expectation fail earlier, the stores are local and unbind themselves on destruction, so later tests are not affected. The comment at the top of the file should mention that the last bound store receives the calls and that binding nullptr ends a binding too, because the tests now check both. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlayerPrefs is a static front for whichever PreferenceStore is bound to it. Calls go
- * to the bound store, destroying that store ends the binding, and without one the operations
- * throw. Binding is shared by the whole process, so tests have to leave nothing bound.
+ * to the store bound last, destroying that store or binding nullptr ends the binding, and without
+ * one every operation throws. Binding is shared by the whole process, so tests have to leave
+ * nothing bound.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -21,9 +22,12 @@
 using Engine::PlayerPrefs;
 using Engine::PreferenceStore;
 
-TEST(PlayerPrefsTest, EveryOperationWithoutABoundStoreThrows) {
-    // A store left bound by another test would make the calls below succeed, so the test stops
-    // here in that case.
+// Tries every operation and expects each one to throw. `state` says how the process came to have
+// no bound store; it is printed with any failure.
+void ExpectEveryOperationThrows(const char* state) {
+    SCOPED_TRACE(state);
+    // A store that is still bound would make the calls below succeed, and DeleteAll would empty
+    // it, so the check returns here in that case.
     ASSERT_EQ(PlayerPrefs::Bound(), nullptr);
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"GetInt", [] { (void)PlayerPrefs::GetInt("k", 1); }},
@@ -46,6 +50,10 @@
             EXPECT_NE(std::string(error.what()).find("PlayerPrefs::Bind"), std::string::npos) << name;
         }
     }
+}
+
+TEST(PlayerPrefsTest, EveryOperationWithoutABoundStoreThrows) {
+    ExpectEveryOperationThrows("at the start of a test");
 }
 
 TEST(PlayerPrefsTest, ForwardsToTheBoundStoreUntilItIsDestroyed) {
@@ -71,6 +79,7 @@
     // Nothing unbound the store by hand; its destruction did, so no dangling pointer remains.
     EXPECT_EQ(PlayerPrefs::Bound(), nullptr);
     EXPECT_THROW((void)PlayerPrefs::GetInt("PUSH_SWITCH"), Engine::InvalidOperationException);
+    ExpectEveryOperationThrows("after the bound store was destroyed");
 
     PreferenceStore reopened(file);
     PlayerPrefs::Bind(&reopened);
@@ -79,6 +88,38 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("BGM_VOL"));
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Bind(nullptr);
+    // `reopened` is still alive here, so only the call above can have ended the binding.
+    ExpectEveryOperationThrows("after Bind(nullptr) with the store still open");
+}
+
+TEST(PlayerPrefsTest, BindingAnotherStoreSwitchesTheCallsToIt) {
+    StorageTest::TempFolder folder;
+    PreferenceStore first(folder.File("first.db"));
+    PreferenceStore second(folder.File("second.db"));
+    PlayerPrefs::Bind(&first);
+    PlayerPrefs::SetInt("PUSH_SWITCH", 1);
+    PlayerPrefs::SetFloat("BGM_VOL", 0.3f);
+    PlayerPrefs::SetString("USER_ID", "42");
+
+    // The second store is empty, so reads give the caller's defaults, not the first store's values.
+    PlayerPrefs::Bind(&second);
+    EXPECT_EQ(PlayerPrefs::Bound(), &second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("PUSH_SWITCH"));
+    EXPECT_EQ(PlayerPrefs::GetInt("PUSH_SWITCH", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("BGM_VOL", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("USER_ID", "none"), "none");
+    PlayerPrefs::SetInt("PUSH_SWITCH", 2);
+    EXPECT_EQ(first.GetInt("PUSH_SWITCH", 0), 1);
+    EXPECT_EQ(second.GetInt("PUSH_SWITCH", 0), 2);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("PUSH_SWITCH"));
+
+    // Emptying the second store left the first one as it was.
+    PlayerPrefs::Bind(&first);
+    EXPECT_EQ(PlayerPrefs::GetInt("PUSH_SWITCH", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("BGM_VOL", 0.5f), 0.3f);
+    EXPECT_EQ(PlayerPrefs::GetString("USER_ID"), "42");
+    PlayerPrefs::Bind(nullptr);
 }
 
 } // namespace
